In pop-up mode, a framed window saves the cells it covers when it is drawn and puts them back when it is removed. The order and row length of the saved cells are worked out separately in save_background() and in remove(), and each guards against a covered area without width in its own way. The two must agree exactly, yet they are far apart, and only a comment ties them together. Please have the layout of the saved copy described in one place, so that it can be understood and changed safely. What appears on the screen must stay the same.

save_background() and remove() are two halves of one operation. The first walks the rows of saved.area and appends each row to saved.cells as one run. The second walks the rows of saved_.area and cuts the same flat vector back into runs for put_cells(). The format of that vector, rows from the top with each row exactly as wide as the area, is not stated by any shared code. It follows only from two loops that happen to match, and the comment in remove() has to refer back to save_background() to explain why its slicing is right.

The guard for an area without width is duplicated too. CoveredArea() can return a rectangle whose right edge lies below its left edge, and its comment passes the consequence on to the callers, which are told to clamp the width to 0. Both do so with std::max and then repeat width > 0 in the loop condition, where it is tested again for every row although it cannot change. If one side were altered without the other, remove() would put cells in the wrong columns or take a subspan beyond the end of the vector.

I want the copying and the putting back to be a pair of small functions next to CoveredArea(), in the same unnamed namespace. CopyCells() takes a screen and a rectangle and returns the cells, and PutCells() takes the same rectangle and those cells. save_background() and remove() then each make one call and keep what is really theirs: the writing area, the cursor and the flags. Neither function needs any window state, so free functions fit, and the class declaration stays as it is.

I considered normalising the rectangle inside CoveredArea() instead, so that an empty area always has width 0. That would remove the clamps, but the two matching loops would remain, and they are the larger part of the duplication. A shared row walker that takes a callback would merge the loops, but the offset into the vector would still have to be tracked on one side only, so it would hide the format rather than state it.

With the pair in place, the width needs testing only once. CopyCells() returns an empty vector when the width is 0 or less. PutCells() runs until its span is empty, so an empty copy means no rows, and no second guard is needed. This relies on the cells having come from CopyCells() with the same rectangle, because only then is their number a whole multiple of the width. I state that requirement in the comment on PutCells(). remove() meets it, because it passes saved_.area together with saved_.cells.

Take the window at columns 10 to 70, rows 5 to 20. The covered area is columns 10 to 72, rows 5 to 21, so the width is 63 and there are 17 rows. The present loops store 1071 cells and put them back with an index that advances by 63. The new functions store the same 1071 cells in the same order, and PutCells() takes 63 from the front of the span 17 times, for rows 5 to 21. For a window at columns 90 to 100, the covered area has left 90 and right 80, a width of -9. Today that is clamped to 0 and neither loop runs. In the new code CopyCells() returns before it reads a cell, and PutCells() has nothing to take.

A window wholly below the screen also stays harmless. With top 30, the bottom is clipped to 25, so the row loop in CopyCells() never starts and the vector is empty. The comment in CoveredArea() about callers clamping the width becomes false and has to change. I also include the standard headers for std::size_t, std::span and std::vector directly, since the new functions name those types.

Callers such as the prompt box only call public members such as set_area(), set_title() and draw(), and notice no difference. In remove(), the cells still go back before the writing area and the cursor are restored, under the same Batch. A test should fill the screen with distinct cells, draw and remove a window in pop-up mode, and compare every cell with the start. It should do this for the window at columns 10 to 70, for one clipped at the bottom right corner, and for one wholly off the right edge.

@@ -9,6 +9,9 @@
 #include "toolkit/framed_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace mv {
 
@@ -34,11 +37,36 @@
 // The cells a window and its shadow cover, clipped to the screen.
 Rect CoveredArea(Rect window) {
   // A window at columns 10 to 70, rows 5 to 20 covers columns 10 to 72 and rows 5 to 21 if the
-  // screen is that large. A window wholly off the right edge yields right below left, which is why
-  // the callers clamp the width to 0.
+  // screen is that large. A window wholly off the right edge yields right below left, which
+  // CopyCells() takes as an area without cells.
   return Rect{std::max(window.left, 1), std::max(window.top, 1),
               std::min(window.right + kShadowWidth, kScreenColumns),
               std::min(window.bottom + kShadowDepth, kScreenRows)};
+}
+
+// The cells of an area on the screen: its rows from the top, each exactly as long as the area is
+// wide. Empty when the area has no width or no height.
+std::vector<Cell> CopyCells(const TextScreen& screen, Rect area) {
+  std::vector<Cell> cells;
+  const int width = area.width();
+  if (width <= 0) return cells;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    // The row is copied as one run from its first cell, which relies on a row's cells lying next
+    // to each other in memory.
+    const Cell* first = &screen.at(area.left, row);
+    cells.insert(cells.end(), first, first + width);
+  }
+  return cells;
+}
+
+// Puts back the cells that CopyCells() returned for the same area.
+void PutCells(TextScreen& screen, Rect area, std::span<const Cell> cells) {
+  // An area without cells gave an empty copy, so the width is positive inside the loop.
+  for (int row = area.top; !cells.empty(); ++row) {
+    const auto width = static_cast<std::size_t>(area.width());
+    screen.put_cells(area.left, row, cells.first(width));
+    cells = cells.subspan(width);
+  }
 }
 
 }  // namespace
@@ -71,13 +99,7 @@
   const TextScreen& screen = toolkit_.console().host().screen();
   Saved saved;
   saved.area = CoveredArea(area_);
-  const int width = std::max(saved.area.width(), 0);
-  for (int row = saved.area.top; row <= saved.area.bottom && width > 0; ++row) {
-    // The row is copied as one run from its first cell, which relies on a row's cells lying next
-    // to each other in memory.
-    const Cell* first = &screen.at(saved.area.left, row);
-    saved.cells.insert(saved.cells.end(), first, first + width);
-  }
+  saved.cells = CopyCells(screen, saved.area);
   // Taken before anything is painted, because drawing ends by making the interior the writing
   // area.
   saved.writing_area = toolkit_.console().writing_area();
@@ -170,15 +192,7 @@
   TextScreen& screen = console.host().screen();
   TextScreen::Batch whole(screen);
   if (has_saved_) {
-    const std::span<const Cell> cells(saved_.cells);
-    const auto width = static_cast<std::size_t>(std::max(saved_.area.width(), 0));
-    std::size_t i = 0;
-    for (int row = saved_.area.top; row <= saved_.area.bottom && width > 0; ++row) {
-      // The rows are read back in the order save_background() appended them, each exactly `width`
-      // cells long.
-      screen.put_cells(saved_.area.left, row, cells.subspan(i, width));
-      i += width;
-    }
+    PutCells(screen, saved_.area, saved_.cells);
     console.set_writing_area(saved_.writing_area);
     screen.set_cursor_shape(saved_.cursor_shape);
     screen.set_cursor(saved_.cursor_col, saved_.cursor_row);
